With more than nine sites, the Sites menu should list those past the ninth while it is open. Today a refresh of the site entries drops them from the open menu, and after it closes they stay listed until the next refresh. The list should match whether the menu is open, so that no entry vanishes before it can be chosen.

The comment above `listSites` states the rule: entries with a shortcut are always there, the others only while the menu is open. The code follows it at one moment only, when `aboutToShow` lists every site. `showSites` then calls `listSites(shortcuts)` without asking whether the menu is open, and nothing reacts to the menu closing. `frmMain.cpp` also calls `showSites`, probably when the window handles a queued view change, so such a call can arrive while a person is reading the menu.

Take 12 sites. Opening the menu lists 12 entries. If `showSites` runs now, it passes 9, and the last three entries disappear from the open menu. With the new lines it sees that `sitesMenu_` is visible and passes 12, so all of them stay. If the person instead closes the menu without choosing anything, the present code leaves 12 entries listed until some later `showSites`. The new code returns to nine once the event loop comes round. With five sites neither case makes a difference, because five are listed either way.

I let `showSites` decide from the menu's own visibility, because a separate flag would be a second record of the same state. Closing then only has to call `showSites` again. That call has to be queued: `QMenu` emits `aboutToHide` before it triggers the chosen action, and Qt does not trigger a hidden action, so cutting the list at once would make choosing the tenth site do nothing. The queued call also copes with a menu that is reopened quickly, since it checks visibility when it runs and then keeps the full list. The `aboutToShow` handler still has to ask for every site itself, because the menu is not visible yet at that point.

A test should open the menu with 12 sites, cause a refresh and still find 12 visible entries, then close it, process events and find nine. Another should click the twelfth entry and check that this site becomes the current one. Where the platform draws a native menu bar, `isVisible` may stay false for an open menu. A refresh there would still cut the list as it does today, and the order of closing and triggering still has to be checked on such a platform.

@@ -113,8 +113,12 @@
     QAction* const quit = add("mnuSitesQuit", tr("&Quit"), [this] { close(); });
     quit->setShortcut(Qt::CTRL | Qt::Key_Q);
     quit->setMenuRole(QAction::QuitRole);
-    // While the menu is open, every site is listed; showSites later cuts the list back to nine.
+    // While the menu is open, every site is listed. It is not visible yet when it says that it is about
+    // to show, so showSites could not tell.
     connect(sitesMenu_, &QMenu::aboutToShow, this, [this] { listSites(program_.siteIndexes().size()); });
+    // Once it is closed, showSites cuts the list back to nine. Queued: the menu hides before it triggers
+    // the entry that was chosen, and an entry that is hidden by then would not be triggered.
+    connect(sitesMenu_, &QMenu::aboutToHide, this, &frmMain::showSites, Qt::QueuedConnection);
 }
 
 // Those that have a shortcut have an entry always, the others while the menu is open.
@@ -157,8 +161,11 @@
     if (!areSitesKnown_) {
         return;
     }
-    listSites(shortcuts);
-    const bool hasSites = !program_.siteIndexes().empty();
+    const std::vector<int> sites = program_.siteIndexes();
+    // No entry goes away under the pointer: an open menu keeps listing every site, and is cut back to
+    // those with a shortcut when it closes.
+    listSites(sitesMenu_->isVisible() ? sites.size() : shortcuts);
+    const bool hasSites = !sites.empty();
     const bool hasSite = program_.currentSite() > 0;
     for (QAction* const action : needSites_) {
         action->setEnabled(hasSites);
